The card store tests promise to show which bytes survive on disk, yet they mostly check chosen paths. The refused-path test compares entry names plus two files' contents, so a rewritten card file or stale temporary goes unnoticed. The backup limit test only counts the backups of the card-root file.

Make the tests for refused paths, open and close, competing writers, backup limits, leftover staging links, renames and discards compare the complete card contents. Also cover a failed write followed by a successful one, and same-named files saved on both ports.

The store's promise is about content: after any operation the card file holds whole old bytes or whole new bytes, and `.backups` holds what was replaced. The tests approach this with individual probes: `readText` on one path, `fs::exists` on another, a count of backups. Each probe is right, but together they leave entries that nobody looks at, and a store bug can hide there.

The clearest example is `EscapesAndHiddenEntriesAreRefusedAndTouchNothing`. It takes `treeListing(dir.path)` before and after the attempts, and that helper returns relative paths without contents. Only `outside.txt` and the one backup have their bytes compared. The test seeds `SAVE/DATA.BIN.ps2tmp` with "stale temp". If a refused open truncated that file to zero bytes, the listing would be identical and the test would pass. The same goes for `SAVE/DATA.BIN` and its "card data".

The backup limit test has a similar hole. For `GAME.DAT` it reads all five surviving backups, but for `ROOT.DAT` it only checks that there are five. Keeping "root 0" to "root 4" instead of "root 2" to "root 6" would pass. `OTHER.DAT` and `notes.txt` are only checked for existence, so emptying them would pass too.

I want a single value that describes a folder completely: a map from relative path to bytes. Folders get a trailing "/" and an empty string, so an empty folder and an empty file cannot be confused. An equality check on that map covers missing entries, extra entries and altered bytes together, and a failure shows both maps. I build it in this file on top of `readText`, because `treeListing` is a shared helper and changing what it returns would affect other tests.

Backup names carry a time stamp, which prevents writing an expected map as a literal. The existing `backups` helper gets around this by returning sorted names for one base name, after which each test reads them one at a time. I replace it with `cardTree`, which turns the stamp into a rank: the oldest backup of `OLD.DAT` becomes "OLD.DAT #1". The stamp has a fixed width with the year first, so the map's text order is also age order. The pattern asks for digits in the 8, 6 and 3 layout, which is stricter than the old length check.

Ranking hides the actual stamp, and that matters where a name must not change. The refused-path test therefore compares `treeBytes`, which keeps names as they are on disk. With the example above, the map before holds "stale temp" for the temporary and the map after would hold "", so the comparison fails as it should. The backup limit test keeps its existence check on the exact `OTHER.DAT` stamp for the same reason.

In the open and close test, the checks after each step become one expected map. The append step gains the most. Today it only checks that `OLD.DAT` reads "new content+more". With the full map it also requires two backups, "old content" as #1 and "new content" as #2, so an append that skipped its backup would now be caught.

With two writers, the interesting moment lies between the closes. After `b` closes, `NAME` must hold "from b" while `NAME.ps2tmp` still holds "from a", because the first writer is still at work. `cardWrite` flushes, so those bytes are on disk and can be compared. After `a` closes, "from b" has to be in `.backups` as the replaced content. At present only the final "from a" is checked.

The leftover staging link test counts two `.bak` files but does not read the second. I expect "v0" as #1, "v1" as #2 and "v2" in the card file. Whether the leftover `F.DAT.bak.ps2tmp` name is itself cleaned up is a separate question that this test does not settle today, so I take that one key out before comparing instead of inventing a requirement.

Renames are easiest to express as changes to an expected map. I take the map after the self-rename and check there only that `A/F` still reads "f", since the present checks say nothing about whether a self-rename makes a backup. The two renames that return `kNoEntry` must leave that map equal. Replacing `A/G` then removes `A/F`, sets `A/G` to "f" and adds "g" under `.backups/A`. Moving on to `A/H` only changes the key, so an unwanted extra backup would show up.

The discard test should look at both ports together, so I compare from `dir.path`. I also let port 1 write "half" before port 0 is closed. After `closeCardFilesOfPort(0)`, `mc1/P1.DAT.ps2tmp` must still hold "half", which shows that the discard stays on its own port. After `closeAllCardFiles`, `mc0/P0.DAT` with "p0" is the only file left.

One way to lose bytes deserves its own case. `OpenCardFile` keeps `writeError` because `recordFailedWrite` clears the stream's own flag. If a write of 100000 bytes fails under a 4096-byte limit and "tail" is then written successfully once the limit is lifted, the stream looks healthy at close. Only the remembered error says the temporary is torn. The test therefore requires the close to return `kRefused` and the card to contain just `BIG.DAT` with "old".

The second new case saves `/SAME.DAT` twice on each port with text naming the port and generation. Each root must end up with its own generation 1 and its own generation 0 backup. If port 1's backup went into port 0's `.backups`, both roots would differ from the expected map.

The remaining work is small: `<map>`, `<regex>` and `<string>` are needed, and the comment in `stampOf` refers to `backups`, so it has to name `cardTree` instead. I avoid asserting the bytes of a temporary that has been opened but not written, because its content may still sit in the stream buffer at that moment. What I do expect rests on the store's documented contract and on what the present checks already establish, and the suite still has to be run to confirm it.

@@ -10,6 +10,9 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "platform/testing/file_size_limit.h"
 #include "storage/mc/mc_test_support.h"
@@ -20,21 +23,44 @@
 
 using namespace testing;
 
+// Everything below a folder: each relative path with the bytes of its file. A folder's path ends
+// in "/" and holds no bytes, so an empty folder and an empty file never look alike.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree with the names as they are on disk.
+Tree treeBytes(const fs::path& folder) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = readText(e.path());
+    }
+  }
+  return out;
+}
+
 struct CardFixture : CardRootTest {
-  // Lists the backups of one card file, oldest first. A missing folder sets `ec` and ends the loop
-  // at once, so it gives an empty list instead of throwing.
-  std::vector<std::string> backups(const fs::path& folder, const std::string& base) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      // The 24 extra characters are a dot, the 19-character stamp (8+1+6+1+3) and ".bak". The
-      // length check also keeps similar names apart: base "G" would match the prefix of
-      // "G.DAT.<stamp>.bak", but that name is too long.
-      if (name.rfind(base + ".", 0) == 0 && name.size() == base.size() + 24) out.push_back(name);
+  // Reads the tree with each backup stamp replaced by its rank, so that a test can write down the
+  // whole expected card: the oldest backup of "GAME.DAT" is "GAME.DAT #1". Other names, leftover
+  // temporaries included, stay as they are.
+  Tree cardTree(const fs::path& folder) {
+    // The card file's name, a dot, the 19-character stamp (8+1+6+1+3) and ".bak".
+    static const std::regex backupName(R"((.+)\.\d{8}_\d{6}_\d{3}\.bak)");
+    Tree out;
+    std::map<std::string, int> seen;
+    // Backups of one card file differ just in their fixed-width stamp, year first, so the text
+    // order of the map is stamp order.
+    for (const auto& [name, bytes] : treeBytes(folder)) {
+      std::smatch match;
+      if (std::regex_match(name, match, backupName)) {
+        const std::string base = match.str(1);
+        out[base + " #" + std::to_string(++seen[base])] = bytes;
+      } else {
+        out[name] = bytes;
+      }
     }
-    // The names differ just in their fixed-width stamp, year first, so text order is stamp order.
-    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -47,8 +73,8 @@
   ::localtime_r(&secs, &tm);
   char buf[64];
   // `tm` counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 prints as 202401.
-  // Zero padding keeps the width constant, which sorting and the length check in `backups` depend
-  // on.
+  // Zero padding keeps the width constant, which the name pattern and the ranking in `cardTree`
+  // depend on.
   std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d_%03u", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<unsigned>(ms % 1000));
   return buf;
@@ -126,9 +152,9 @@
   writeText(root / "SAVE/DATA.BIN.ps2tmp", "stale temp");
   writeText(root / ".backups/SAVE/DATA.BIN.20240101_000000_000.bak", "old");
   // Snapshot taken before the attempts and compared at the end, so a refused call that still
-  // created, moved or removed an entry is caught.
-  const std::string before = treeListing(dir.path);
-  const std::string beforeBody = readText(root / ".backups/SAVE/DATA.BIN.20240101_000000_000.bak");
+  // created, moved, removed or rewrote an entry is caught. It keeps the names on disk, so a
+  // changed backup stamp counts as well.
+  const Tree before = treeBytes(dir.path);
 
   const char* attempts[] = {
       "../outside.txt", "/../outside.txt", "mc0:../outside.txt", "mc1:/../../outside.txt", "SAVE/../../outside.txt",
@@ -164,9 +190,8 @@
   // A port other than 0 or 1 reports kNoEntry, which keeps it distinct from a refused path.
   EXPECT_EQ(store.resolveGuestCardPath(2, "/x", nullptr, nullptr), mc::kNoEntry);
 
-  EXPECT_EQ(treeListing(dir.path), before);
+  EXPECT_EQ(treeBytes(dir.path), before);
   EXPECT_EQ(readText(dir.path / "outside.txt"), "keep");
-  EXPECT_EQ(readText(root / ".backups/SAVE/DATA.BIN.20240101_000000_000.bak"), beforeBody);
   EXPECT_TRUE(store.openFiles.empty());
 }
 
@@ -183,32 +208,33 @@
   // The temporary exists from open on, before a byte is written.
   EXPECT_TRUE(fs::exists(root / "OLD.DAT.ps2tmp"));
   EXPECT_EQ(cardClose(store, fd), mc::kOk);
-  EXPECT_EQ(readText(root / "OLD.DAT"), "old content");
-  EXPECT_FALSE(fs::exists(root / "OLD.DAT.ps2tmp"));
   // A clean close skips the whole replace, including the backup, so `.backups` is not even
   // created.
-  EXPECT_FALSE(fs::exists(root / ".backups"));
+  EXPECT_EQ(cardTree(root), (Tree{{"OLD.DAT", "old content"}}));
   // A new file created and closed unwritten exists empty, with no backup.
   fd = cardOpen(store, 0, "/NEW.DAT", mc::kOpenWrite | mc::kOpenCreate);
   // Here the close must replace although nothing was written; otherwise the created file would
   // never appear on the card.
   EXPECT_EQ(cardClose(store, fd), mc::kOk);
-  EXPECT_TRUE(fs::is_regular_file(root / "NEW.DAT"));
-  EXPECT_EQ(fs::file_size(root / "NEW.DAT"), 0u);
-  EXPECT_FALSE(fs::exists(root / ".backups"));
+  EXPECT_EQ(cardTree(root), (Tree{{"NEW.DAT", ""}, {"OLD.DAT", "old content"}}));
   // Truncate and write: replaced, one backup holds the old content.
   EXPECT_EQ(cardSave(store, 0, "/OLD.DAT", "new content"), mc::kOk);
-  EXPECT_EQ(readText(root / "OLD.DAT"), "new content");
-  auto saved = backups(root / ".backups", "OLD.DAT");
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(readText(root / ".backups" / saved[0]), "old content");
+  EXPECT_EQ(cardTree(root), (Tree{{".backups/", ""},
+                                  {".backups/OLD.DAT #1", "old content"},
+                                  {"NEW.DAT", ""},
+                                  {"OLD.DAT", "new content"}}));
   // Appending keeps what was there.
   fd = cardOpen(store, 0, "/OLD.DAT", mc::kOpenWrite | mc::kOpenAppend);
   // Writes land in the temporary, which later replaces the whole card file. It must therefore
   // start as a copy of the old content, or the result would be just "+more".
   ASSERT_TRUE(cardWrite(store, fd, "+more"));
   EXPECT_EQ(cardClose(store, fd), mc::kOk);
-  EXPECT_EQ(readText(root / "OLD.DAT"), "new content+more");
+  // An append replaces the card file like any other write, so it makes a backup too.
+  EXPECT_EQ(cardTree(root), (Tree{{".backups/", ""},
+                                  {".backups/OLD.DAT #1", "old content"},
+                                  {".backups/OLD.DAT #2", "new content"},
+                                  {"NEW.DAT", ""},
+                                  {"OLD.DAT", "new content+more"}}));
 }
 
 TEST_F(CardFixture, TwoWritersUseTwoTemporariesAndTheLastCloseWins) {
@@ -220,11 +246,16 @@
   EXPECT_EQ(store.openFiles.at(b).tempPath, root / "NAME.1.ps2tmp");
   ASSERT_TRUE(cardWrite(store, a, "from a"));
   ASSERT_TRUE(cardWrite(store, b, "from b"));
+  // Nothing reaches the card file before a close.
+  EXPECT_EQ(cardTree(root), (Tree{{"NAME.1.ps2tmp", "from b"}, {"NAME.ps2tmp", "from a"}}));
   EXPECT_EQ(cardClose(store, b), mc::kOk);
+  // The first writer is still at work, so its temporary outlives the other's close.
+  EXPECT_EQ(cardTree(root), (Tree{{"NAME", "from b"}, {"NAME.ps2tmp", "from a"}}));
   // The last rename decides the content: "from b" is in place first and is then replaced by "from
   // a".
   EXPECT_EQ(cardClose(store, a), mc::kOk);
-  EXPECT_EQ(readText(root / "NAME"), "from a");
+  // The content that lost is not gone: it was the old card file of the second replace.
+  EXPECT_EQ(cardTree(root), (Tree{{".backups/", ""}, {".backups/NAME #1", "from b"}, {"NAME", "from a"}}));
 }
 
 TEST_F(CardFixture, ReplaceCyclesKeepExactlyTheFiveNewestBackups) {
@@ -238,19 +269,23 @@
     ASSERT_EQ(cardSave(store, 0, "/SAVE1/GAME.DAT", "generation " + std::to_string(gen)), mc::kOk);
     ASSERT_EQ(cardSave(store, 0, "/ROOT.DAT", "root " + std::to_string(gen)), mc::kOk);
   }
-  auto kept = backups(root / ".backups/SAVE1", "GAME.DAT");
-  ASSERT_EQ(kept.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(readText(root / ".backups/SAVE1" / kept[i]), "generation " + std::to_string(i + 2));
-  EXPECT_EQ(readText(root / "SAVE1/GAME.DAT"), "generation 7");
-  EXPECT_EQ(backups(root / ".backups", "ROOT.DAT").size(), 5u);  // card-root files back up directly
+  Tree expected = {{".backups/", ""},
+                   {".backups/SAVE1/", ""},
+                   {".backups/SAVE1/OTHER.DAT #1", "other"},
+                   {".backups/SAVE1/notes.txt", "not a backup"},
+                   {"ROOT.DAT", "root 7"},
+                   {"SAVE1/", ""},
+                   {"SAVE1/GAME.DAT", "generation 7"}};
+  for (int i = 0; i < 5; ++i) {
+    const std::string rank = " #" + std::to_string(i + 1);
+    expected[".backups/SAVE1/GAME.DAT" + rank] = "generation " + std::to_string(i + 2);
+    expected[".backups/ROOT.DAT" + rank] = "root " + std::to_string(i + 2);  // card-root files back up directly
+  }
+  // The whole card is compared, so a temporary or staging copy left anywhere fails here too.
+  EXPECT_EQ(cardTree(root), expected);
   // This stamp is older than those of GAME.DAT, so pruning by folder instead of by card file would
-  // delete it first.
+  // delete it first. Its exact name is checked because `cardTree` hides the stamp.
   EXPECT_TRUE(fs::exists(root / ".backups/SAVE1/OTHER.DAT.20200101_000000_000.bak"));
-  EXPECT_TRUE(fs::exists(root / ".backups/SAVE1/notes.txt"));
-  // No temporary or staging copy is left anywhere.
-  for (auto& e : fs::recursive_directory_iterator(root)) {
-    EXPECT_EQ(e.path().string().find("ps2tmp"), std::string::npos) << e.path();
-  }
 }
 
 TEST_F(CardFixture, BackupStampsAreUniqueAndNeverOverwrite) {
@@ -286,9 +321,13 @@
   ASSERT_EQ(::link(first.c_str(), (root / ".backups" / "F.DAT.bak.ps2tmp").c_str()), 0);
   ASSERT_EQ(cardSave(store, 0, "/F.DAT", "v2"), mc::kOk);
   EXPECT_EQ(readText(first), "v0");
-  size_t backups = 0;
-  for (const auto& e : fs::directory_iterator(root / ".backups")) backups += e.path().extension() == ".bak";
-  EXPECT_EQ(backups, 2u);
+  // Whether the leftover name itself is cleaned up is not under test, so it is taken out first.
+  Tree tree = cardTree(root);
+  tree.erase(".backups/F.DAT.bak.ps2tmp");
+  EXPECT_EQ(tree, (Tree{{".backups/", ""},
+                        {".backups/F.DAT #1", "v0"},
+                        {".backups/F.DAT #2", "v1"},
+                        {"F.DAT", "v2"}}));
 }
 
 TEST_F(CardFixture, FailedWriteOrMoveKeepsTheOldCardFile) {
@@ -335,6 +374,28 @@
   EXPECT_FALSE(fs::exists(root / "DIR.DAT.ps2tmp"));
 }
 
+// Once the error flag of the stream is cleared, later writes succeed and the stream looks healthy.
+// The open file has to remember the failure, or its close would publish torn content.
+TEST_F(CardFixture, FailedWriteIsRememberedAfterALaterWriteSucceeds) {
+  writeText(root / "BIG.DAT", "old");
+  int32_t fd = cardOpen(store, 0, "/BIG.DAT", mc::kOpenWrite | mc::kOpenTruncate);
+  ASSERT_GT(fd, 0);
+  OpenCardFile& f = store.openFiles.at(fd);
+  bool written = true;
+  {
+    const platform_test::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    written = cardWrite(store, fd, std::string(100000, 'n'));
+    recordFailedWrite(f);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(f.writeError, 0);
+  // The limit is gone, so from here on the stream itself reports no error.
+  ASSERT_TRUE(cardWrite(store, fd, "tail"));
+  EXPECT_EQ(cardClose(store, fd), mc::kRefused);
+  EXPECT_EQ(cardTree(root), (Tree{{"BIG.DAT", "old"}}));
+}
+
 TEST_F(CardFixture, RenamesStayInsideAndBackUpReplacedFiles) {
   writeText(root / "A/F", "f");
   writeText(root / "A/G", "g");
@@ -350,18 +411,27 @@
   EXPECT_EQ(store.resolveRenameTarget(0, root / "A/F", "sub/X"), root / "A/sub/X");
 
   EXPECT_EQ(store.renameCardEntry(0, root / "A/F", root / "A/F"), mc::kOk);
+  EXPECT_EQ(readText(root / "A/F"), "f");
+  // From here on `expected` follows the card through each rename.
+  Tree expected = cardTree(root);
   EXPECT_EQ(store.renameCardEntry(0, root / "A/NONE", root / "A/X"), mc::kNoEntry);
   EXPECT_EQ(store.renameCardEntry(0, root / "A/F", root / "NOFOLDER/X"), mc::kNoEntry);
+  // A failed rename leaves the card as it was; in particular NOFOLDER is not created.
+  EXPECT_EQ(cardTree(root), expected);
   EXPECT_EQ(store.renameCardEntry(0, root / "A/F", root / "A/G"), mc::kOk);  // replaces G, backing it up
-  EXPECT_EQ(readText(root / "A/G"), "f");
-  auto kept = backups(root / ".backups/A", "G");
+  expected.erase("A/F");
+  expected["A/G"] = "f";
   // The replaced G is kept under the same relative folder inside `.backups`, so "g" can still be
   // recovered.
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(readText(root / ".backups/A" / kept[0]), "g");
+  expected[".backups/"] = "";
+  expected[".backups/A/"] = "";
+  expected[".backups/A/G #1"] = "g";
+  EXPECT_EQ(cardTree(root), expected);
+  // H does not exist yet, so this rename replaces nothing and makes no backup.
   EXPECT_EQ(store.renameCardEntry(0, root / "A/G", root / "A/H"), mc::kOk);
-  EXPECT_TRUE(fs::exists(root / "A/H"));
-  EXPECT_FALSE(fs::exists(root / "A/G"));
+  expected.erase("A/G");
+  expected["A/H"] = "f";
+  EXPECT_EQ(cardTree(root), expected);
 }
 
 TEST_F(CardFixture, ClosingWithoutCommitDiscardsPortFiles) {
@@ -375,17 +445,38 @@
   fs::create_directories(store.memoryCardRoot(1));
   int32_t b = cardOpen(store, 1, "/P1.DAT", mc::kOpenWrite | mc::kOpenCreate);
   ASSERT_GT(b, 0);
+  ASSERT_TRUE(cardWrite(store, b, "half"));
   store.closeCardFilesOfPort(0);
   EXPECT_EQ(store.openFiles.count(a), 0u);
   EXPECT_EQ(store.openFiles.count(b), 1u);
-  EXPECT_EQ(readText(root / "P0.DAT"), "p0");
-  EXPECT_FALSE(fs::exists(root / "P0.DAT.ps2tmp"));
+  // Port 0 is back to its old content, and what port 1 has written so far is still there.
+  EXPECT_EQ(cardTree(dir.path),
+            (Tree{{"mc0/", ""}, {"mc0/P0.DAT", "p0"}, {"mc1/", ""}, {"mc1/P1.DAT.ps2tmp", "half"}}));
   // Discarding differs from a normal close: a created file closed normally would appear on the
   // card even when empty, while here neither P1.DAT nor its temporary remains.
   store.closeAllCardFiles();
   EXPECT_TRUE(store.openFiles.empty());
-  EXPECT_FALSE(fs::exists(store.memoryCardRoot(1) / "P1.DAT"));
-  EXPECT_FALSE(fs::exists(store.memoryCardRoot(1) / "P1.DAT.ps2tmp"));
+  EXPECT_EQ(cardTree(dir.path), (Tree{{"mc0/", ""}, {"mc0/P0.DAT", "p0"}, {"mc1/", ""}}));
+}
+
+// Both cards hold a file of the same name, so a backup filed under the wrong root shows up as one
+// card with too many backups and one with none.
+TEST_F(CardFixture, EachPortBacksUpUnderItsOwnCardRoot) {
+  fs::create_directories(store.memoryCardRoot(1));
+  for (int gen = 0; gen <= 1; ++gen) {
+    for (int32_t port : {0, 1}) {
+      const std::string body = "port " + std::to_string(port) + " generation " + std::to_string(gen);
+      ASSERT_EQ(cardSave(store, port, "/SAME.DAT", body), mc::kOk);
+    }
+  }
+  EXPECT_EQ(cardTree(dir.path), (Tree{{"mc0/", ""},
+                                      {"mc0/.backups/", ""},
+                                      {"mc0/.backups/SAME.DAT #1", "port 0 generation 0"},
+                                      {"mc0/SAME.DAT", "port 0 generation 1"},
+                                      {"mc1/", ""},
+                                      {"mc1/.backups/", ""},
+                                      {"mc1/.backups/SAME.DAT #1", "port 1 generation 0"},
+                                      {"mc1/SAME.DAT", "port 1 generation 1"}}));
 }
 
 }  // namespace
